PaintWindowRegion paints the window's ground and the control's picture in one interleaved row loop. Every row asks again whether there is anything of the picture to draw, although that answer is the same for the whole call, and the ground is spread over three separate fills inside the loop. This makes it hard to check that the ground and the picture together cover the region exactly. Please make painting the ground a step of its own, so that the row loop deals with the picture alone. The painted pixels must stay identical, with each still written once.

The present loop runs over every row from clip.top to clip.bottom and does two jobs at once. A row outside the picture is filled with groundPixel from clip.left to clip.right, followed by a continue. Any other row gets a ground fill up to drawn.left, then the picture's colours through std::transform, then a second ground fill from drawn.right to clip.right.

The output is correct; the awkward part is the structure. The condition that selects a ground row mixes two questions: drawn.Empty(), which cannot change during the call, and the comparison of y with drawn.top and drawn.bottom, which can. The shape of the ground, which is simply the clip minus the drawn rectangle, is never stated anywhere. To convince myself that no pixel is missed or written twice, I have to combine three std::fill calls with a branch, and one of those fills sits after the picture code.

The ground around a rectangle consists of four boxes: full-width rows above it, full-width rows below it, and one strip on each side. If the code states those four boxes in one place, coverage can be checked by reading their coordinates. So I want one helper that fills a Box, a second that fills the area around a hole by calling the first four times, and a row loop that goes only from drawn.top to drawn.bottom and copies the picture. Both helpers can reach the pixels through the existing Row function, so the stride arithmetic stays where it is.

The simplest alternative is to fill the whole clip and then draw the picture over it. The comment above groundPixel already names that as the equivalent result and explains why the code avoids it: each pixel should be written once. I keep that property, so the comment stays true. I could also only hoist the drawn.Empty() test out of the loop, but the ground would still be scattered among the picture rows. The four boxes have one cost: the side strips and the picture rows are now visited in separate passes instead of together, so memory is walked in a different order. I accept that for the clearer structure, and the number of pixels written does not change.

Take a clip of {0, 0, 10, 8} and a drawn rectangle of {3, 2, 7, 5}. Today rows 0, 1, 5, 6 and 7 are filled whole, and rows 2 to 4 get ground in columns 0 to 2 and 7 to 9 around four picture pixels. With the boxes, the ground is {0, 0, 10, 2}, {0, 2, 3, 5}, {7, 2, 10, 5} and {0, 5, 10, 8}, which is 20 + 9 + 9 + 30 = 68 pixels. The picture adds 12, which makes the full 80, and every pixel gets the same value as before.

The case that needs care is an empty drawn rectangle. With the same clip, a picture lying wholly to the right can give {12, 2, 10, 5}, which is empty although its rows run from 2 to 5. Today drawn.Empty() sends all eight rows to the full fill. If this box reached the new steps, the left strip would run to column 12, past the clip, and the picture loop would pass std::transform an end two elements before its start. The empty case therefore has to fill the clip and return before either step.

When the drawn rectangle is not empty, it probably always lies inside the clip, because the present fills already depend on that. Where the two share an edge, the matching box has no rows or no columns, and filling it writes nothing. The target.opaque bits are still part of groundPixel and are still OR-ed into each picture colour, so both kinds of buffer get the values they get today.

TForm and the painting tests call PaintWindowRegion with its present signature, which does not change. A test should compare the result with a plain fill followed by an overdraw, for a picture in the middle of the region, one touching each edge, one covering the region completely, and one off to the side whose rows still overlap the region.

@@ -27,6 +27,25 @@
     return target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
 }
 
+// Fills `box`, which lies inside the target.
+void FillBox(const PixelBuffer& target, const Box& box, std::uint32_t pixel) {
+    for (auto y = box.top; y < box.bottom; ++y) {
+        std::uint32_t* row = Row(target, y);
+        std::fill(row + box.left, row + box.right, pixel);
+    }
+}
+
+// Fills the part of `outer` around `hole`: the whole rows above and below it, and the strips
+// on its left and right. `hole` is not empty and lies inside `outer`; where the two share an
+// edge, the box on that side is empty and nothing is written.
+void FillAround(const PixelBuffer& target, const Box& outer, const Box& hole,
+                std::uint32_t pixel) {
+    FillBox(target, {outer.left, outer.top, outer.right, hole.top}, pixel);
+    FillBox(target, {outer.left, hole.top, hole.left, hole.bottom}, pixel);
+    FillBox(target, {hole.right, hole.top, outer.right, hole.bottom}, pixel);
+    FillBox(target, {outer.left, hole.bottom, outer.right, outer.bottom}, pixel);
+}
+
 } // namespace
 
 void PaintWindowRegion(PixelBuffer target, Rect region, Point scroll, const ImageControl& image,
@@ -47,13 +66,15 @@
     // The ground goes only where the picture will not cover it: the same result as filling
     // the whole region first, with every pixel written once.
     const std::uint32_t groundPixel = ground | target.opaque;
-    for (auto y = clip.top; y < clip.bottom; ++y) {
+    if (drawn.Empty()) {
+        // An empty box may still span rows or lie outside the clip: it is no hole to fill around.
+        FillBox(target, clip, groundPixel);
+        return;
+    }
+    FillAround(target, clip, drawn, groundPixel);
+
+    for (auto y = drawn.top; y < drawn.bottom; ++y) {
         std::uint32_t* row = Row(target, y);
-        if (drawn.Empty() || y < drawn.top || y >= drawn.bottom) {
-            std::fill(row + clip.left, row + clip.right, groundPixel);
-            continue;
-        }
-        std::fill(row + clip.left, row + drawn.left, groundPixel);
         const auto from = static_cast<std::size_t>(y - placed.top) *
                               static_cast<std::size_t>(image.picture->width) +
                           static_cast<std::size_t>(drawn.left - placed.left);
@@ -62,7 +83,6 @@
                        [opaque = target.opaque](std::uint32_t colour) {
                            return colour | opaque; // a plain copy: black is written too
                        });
-        std::fill(row + drawn.right, row + clip.right, groundPixel);
     }
 }
 
